The detail table tests say little about the business kind of an application. A weight below the minimum is refused in each kind's words, but no test covers a kind outside the four, which should read like a lend. Nothing shows that rows keep the kind they were added under when the table moves to another, that the kind stays out of the collected list and the duplicate comparison, or that the tips follow the table's kind for lend return and pledge cancel. Please cover these cases, so that a mix-up of kinds is noticed before a user reads the wrong business in a refusal.

The business kind is a number with a narrow job. The comment in EntrDetailKind.h says that only the words differ, and that the minimum and the step always come from the variety table. SetKind on LendEntrInfo is documented as setting the kind of rows added from now on and of the tips. That gives three promises to test: which words appear, which object's kind decides them, and what the kind must not influence.

The present row checks cover part of the first promise. The three cases before the truncated step refuse 500 g of Au99.99 under kinds 3, 0 and 2, and each expects its own text for a weight below the minimum. These cases leave open what a number outside the four does, and whether the messages without a kind-specific wording really stay the same under another kind.

The second promise matters more, because two objects hold a kind. The table has one, and each LendEntrDetailDlg has its own, which it receives when it is built. After SetKind the two can differ for rows that already exist. If SetKind ever rewrote the existing rows, or an editor asked its table for the words, a row added as a lend return could be refused in the words of a pledge cancel. I want a test that fails in that situation.

The third promise is about data. GetDetails appends an empty item, the account, the warehouse, the variety and the weight for each row, and its header names no kind among them. Duplicates are likewise defined by account, variety and warehouse. A kind that slipped into either place would change what is sent or let a duplicate through, so both deserve a direct check.

I put the four kinds into one array, kKinds, in the order of their numbers, and add kOtherKind with the value 9 for a number outside them. The loops then take their kinds from one place. I keep kOtherKind out of the array because the header promises only that such a kind has the lend texts. It does not say that Kind() hands the odd number back, so I check words for it and nothing else.

For the expected tips I add TipsOf, which fills the placeholders of the texts returned by EntrDetailKind::Of and joins the result in the same way as Tips. The alternative is to write out a literal for every kind. The header does not give the exact tip wording for lend return and pledge cancel, and a guessed literal would be worse than none. The limit of this choice is that these checks prove the table picks the right kind's texts, not that the texts themselves are well worded.

Where the wording is known, I use literals. For kOtherKind and Au99.99 the test expects "最小租借重量：1000 租借步长：1000 单位:克" in full. A check that only compared Of(9) with the label would still pass if the fallback moved to another kind, whereas the literal would not.

In the row check table I add four cases. Under kind 9, 500 g of Au99.99 lies below the minimum of 1000, so the expected message is "标准重量小于最小租借重量！". Today no case there uses that kind, so a fallback to the pledge words would go unnoticed. The other three are weight 0 as a lend return, 1999 g as a cancel and 1000 g as a lend return. They expect the ordinary zero message, the ordinary step message and no message at all.

The label test adds one row per kind to the same table and compares the weight label with the caption of that kind. The important part is the second loop, which runs after the table has reached kImpawnCancel. It reads all four rows again, so a SetKind that rewrote older rows would fail at the first of them. The test also presses the Add button after switching to kImpawn, because on_btnAdd_clicked is a second way to create a row and should use the current kind too.

For collecting, I compare two tables instead of spelling out another list. One table gets four distinct rows, each under a different kind, and the other gets the same rows under the default kind. Both must return 4 with a total of 4000 and give the same text from ToString. The rows combine two warehouses with Au99.99 and Ag0 at 1000 g. They therefore contain no duplicate, and every weight is valid, since Ag0 has a minimum of 30 and no step.

The same test then shows the row's kind and the table's kind pulling apart. The first row was added as a lend return and the table now stands at kImpawnCancel. With that row's weight set to 500, GetDetails must return -1 with the single box "标准重量小于最小还金重量！". If the table's kind decided the words, the box would read "标准重量小于最小注销重量" instead. I use a fresh list for this call, so that a count of 0 proves that nothing was appended.

The duplicate check gets a small table of its own, with the same account, warehouse and variety once under kImpawn and once under kImpawnCancel. It must show kDuplicateMessage, return -1 and leave total at 5. I reset result to 0 first, because the preceding call has already left it at -1 and the check would otherwise prove nothing. The block stands before the sums and touches only variables that they set again or do not read.

The tips work the other way round from the messages, since they follow the table's kind. I keep one lend row in the table, switch the table through the four kinds and ask for Pt12 and Au50g through UpdateTips. Then I send a focus event to that row's weight box and expect the values of Au99.99 in the words of the table's kind. An unknown variety must give the three dashes under each of these kinds. I always announce a variety after SetKind, because the header does not say whether SetKind alone refreshes the labels, and I do not want to fix behaviour that nobody has promised.

The new checks rest on the documented contract and the fixture's reference data, so they should hold with the program as it is. No existing case loses a check, and the client code does not change. I also extend the opening comment by one sentence about the kinds, since the tests now cover them as a subject of their own.

@@ -1,7 +1,7 @@
 // The declaration detail table: the row checks (first failure wins), the
 // rows collected into a request's detail list, duplicates, the Delete
 // button, the tips of the variety announced last and the account pushed
-// into every row.
+// into every row. The business kinds differ in their words only.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     // each of them shows a lone dash.
     return table.MinWeightTip()->text().toStdString() + " " + table.StepTip()->text().toStdString() + " " +
            table.UnitTip()->text().toStdString();
+}
+
+// The kinds an application can have, in the order of their numbers.
+constexpr int kKinds[] = {EntrDetailKind::kLendReturn, EntrDetailKind::kLend, EntrDetailKind::kImpawn,
+                          EntrDetailKind::kImpawnCancel};
+// None of the four: it has the lend texts.
+constexpr int kOtherKind = 9;
+
+// What Tips gives for a variety in a table of `kind`. The unit is the text shown, not its code.
+std::string TipsOf(int kind, const std::string& minimum, const std::string& step, const std::string& unit)
+{
+    const EntrDetailKind::Texts& texts = EntrDetailKind::Of(kind);
+    const auto fill = [](const char* text, const std::string& grams) {
+        return QString::fromUtf8(text).arg(QString::fromStdString(grams)).toStdString();
+    };
+    return fill(texts.minimumTip, minimum) + " " + fill(texts.stepTip, step) + " 单位:" + unit;
 }
 
 // gtest builds a new fixture for each test, so `table` starts without rows and no test depends on
@@ -115,6 +131,13 @@
         {"cancel below the minimum", 3, Row(kAcct, "S01", "Au99.99", 500), none, "标准重量小于最小注销重量", "spbWeight"},
         {"return below the minimum", 0, Row(kAcct, "S01", "Au99.99", 500), none, "标准重量小于最小还金重量！", "spbWeight"},
         {"pledge below the minimum", 2, Row(kAcct, "S01", "Au99.99", 500), none, "标准重量小于最小质押重量！", "spbWeight"},
+        // A kind outside the four has the lend words.
+        {"another kind below the minimum", kOtherKind, Row(kAcct, "S01", "Au99.99", 500), none,
+         "标准重量小于最小租借重量！", "spbWeight"},
+        // The other messages and the limits are the same under every kind.
+        {"return of weight 0", 0, Row(kAcct, "S01", "Au99.99", 0), none, "请输入有效重量！", "spbWeight"},
+        {"cancel off the step", 3, Row(kAcct, "S01", "Au99.99", 1999), none, "标准重量不满足步长要求！", "spbWeight"},
+        {"return of the minimum", 0, Row(kAcct, "S01", "Au99.99", 1000), none, "", nullptr},
         // A step of 12.5 g counts as 12 g; a variety without a step checks
         // only its minimum (a division by it would stop the program).
         {"truncated step", 1, Row(kAcct, "S01", "Pt12", 49), none, "", nullptr},
@@ -181,6 +204,33 @@
     EXPECT_EQ(empty.weight, 0);
 }
 
+TEST_F(DetailTable, RowsKeepTheKindTheyWereAddedUnder)
+{
+    EXPECT_EQ(table.Kind(), EntrDetailKind::kLend);
+    for (const int kind : kKinds) {
+        table.SetKind(kind);
+        EXPECT_EQ(table.Kind(), kind);
+        table.AddRow(Row(kAcct, "S01", "Au99.99", 1000), false, false);
+    }
+    // Read only after the last SetKind, so a table that rewrote its older rows would fail here.
+    ASSERT_EQ(table.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(table.RowEditor(row)->Kind(), kKinds[row]) << row;
+        EXPECT_EQ(table.RowEditor(row)->WeightLabel()->text().toStdString(),
+                  EntrDetailKind::Of(kKinds[row]).weightCaption)
+            << row;
+    }
+
+    // The Add button takes the table's kind as AddRow does.
+    table.SetKind(EntrDetailKind::kImpawn);
+    table.AddButton()->click();
+    EXPECT_EQ(table.RowEditor(4)->Kind(), EntrDetailKind::kImpawn);
+
+    table.SetKind(kOtherKind);
+    const LendEntrDetailDlg* other = table.AddRow(Row(kAcct, "S01", "Au99.99", 1000), false, false);
+    EXPECT_EQ(other->WeightLabel()->text().toStdString(), EntrDetailKind::Of(EntrDetailKind::kLend).weightCaption);
+}
+
 // An unknown id is kept visible for the user but reads back as an empty string, so it cannot slip
 // into a request as if it had been chosen.
 TEST_F(DetailTable, UnknownWarehouseAndVarietyShowTheirIds)
@@ -239,6 +289,39 @@
     EXPECT_EQ(list.ToString(), "｜1000000001｜S01｜Au99.99｜1000｜∧｜1000000001｜B01｜Au99.99｜3000｜∧");
 }
 
+TEST_F(DetailTable, GetDetailsLeavesTheKindOut)
+{
+    const std::vector<EntrDetailRow> rows = {
+        Row(kAcct, "S01", "Au99.99", 1000), Row(kAcct, "B01", "Au99.99", 1000),
+        Row(kAcct, "S01", "Ag0", 1000), Row(kAcct, "B01", "Ag0", 1000)};
+    // The same rows twice: each under a kind of its own, and all under the default kind.
+    LendEntrInfo plain;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table.SetKind(kKinds[i]);
+        table.AddRow(rows[i], false, false);
+        plain.AddRow(rows[i], false, false);
+    }
+    CAlmList mixedList;
+    CAlmList plainList;
+    int32_t mixedTotal = 0;
+    int32_t plainTotal = 0;
+    EXPECT_EQ(table.GetDetails(mixedList, mixedTotal), 4);
+    EXPECT_EQ(plain.GetDetails(plainList, plainTotal), 4);
+    EXPECT_EQ(mixedTotal, 4000);
+    EXPECT_EQ(plainTotal, 4000);
+    EXPECT_EQ(mixedList.ToString(), plainList.ToString());
+
+    // The table stands at the cancel kind by now, but the first row is a lend return and is refused
+    // as one.
+    table.RowEditor(0)->WeightBox()->setValue(500);
+    CAlmList refused;
+    int result = 0;
+    EXPECT_EQ(Boxes([&] { result = table.GetDetails(refused, mixedTotal); }),
+              std::vector<std::string>{"标准重量小于最小还金重量！"});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(refused.Count(), 0u);
+}
+
 TEST_F(DetailTable, DuplicatesAndInvalidRowsAppendNothing)
 {
     table.AddRow(Row(kAcct, "S01", "Au99.99", 1000), false, false);
@@ -249,6 +332,19 @@
     int32_t total = 5;
     int result = 0;
     EXPECT_EQ(Boxes([&] { result = table.GetDetails(list, total); }),
+              std::vector<std::string>{LendEntrInfo::kDuplicateMessage});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(total, 5);
+
+    // Rows of two kinds are duplicates all the same.
+    LendEntrInfo twoKinds;
+    twoKinds.SetKind(EntrDetailKind::kImpawn);
+    twoKinds.AddRow(Row(kAcct, "S01", "Au99.99", 1000), false, false);
+    twoKinds.SetKind(EntrDetailKind::kImpawnCancel);
+    twoKinds.AddRow(Row(kAcct, "S01", "Au99.99", 1000), false, false);
+    result = 0;
+    EXPECT_EQ(Boxes([&] { result = twoKinds.GetDetails(list, total); }),
               std::vector<std::string>{LendEntrInfo::kDuplicateMessage});
     EXPECT_EQ(result, -1);
     EXPECT_EQ(list.Count(), 0u);
@@ -352,6 +448,29 @@
     EXPECT_EQ(tips(), "- - -");
 }
 
+TEST_F(DetailTable, TipsUseTheWordsOfTheTablesKind)
+{
+    // A lend row throughout: the tips go by the table's kind, not by the row's.
+    LendEntrDetailDlg* row = table.AddRow(Row(kAcct, "S01", "Au99.99", 1000), false, false);
+    for (const int kind : kKinds) {
+        // A variety is announced after each change of kind, as the tips are written then.
+        table.SetKind(kind);
+        table.UpdateTips("Pt12");
+        EXPECT_EQ(Tips(table), TipsOf(kind, "25", "12.5", "oz")) << kind;
+        table.UpdateTips("Au50g");
+        EXPECT_EQ(Tips(table), TipsOf(kind, "50", "100", "克")) << kind;
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(row->WeightBox(), &focusIn);
+        EXPECT_EQ(Tips(table), TipsOf(kind, "1000", "1000", "克")) << kind;
+        table.UpdateTips("Pt99.95");
+        EXPECT_EQ(Tips(table), "- - -") << kind;
+    }
+
+    table.SetKind(kOtherKind);
+    table.UpdateTips("Au99.99");
+    EXPECT_EQ(Tips(table), "最小租借重量：1000 租借步长：1000 单位:克");
+}
+
 TEST_F(DetailTable, AccountGoesIntoEveryRow)
 {
     table.AddRow(Row("2000000001", "S01", "Au99.99", 1000), false, false);
